Quoting an order template into a western, herbal or narcotic prescription writes the desk's prepared registration before the template chooser opens. A doctor who closes the chooser without choosing, or whose card check fails, has then registered the visit for nothing. On the request pages the same abandoned choice registers nothing.

Quoting into a prescription page should write a prepared registration only once lines are chosen and the card has passed, as the request pages do. Both kinds of page should follow one visible order, so they cannot easily drift apart again. What a completed quoting writes must stay the same.

The fault is one of order. In `TBtnRefrndClick`, once the page's edit flag is known to be set, `registerPreparedVisit()` runs immediately. After that the handler asks the page for `IPrescriptionSheet` and `ITemplateLineTarget`, opens the chooser, checks the card and tests whether anything was chosen. Each of those later steps can end the command, and by then the registration has already been attempted.

`applyItemTemplate` has the opposite order. It runs the chooser, checks the card, tests the list and the registration number, and only then registers. Its comment gives the reason: an abandoned choice registers nothing. That reason holds equally for a prescription page, because the registration is the same record of the same visit whichever page the template was quoted from.

Take a visit with `FeeCollected` false, `FRegisteredAtCardRead` true and `RegisterVisitWithWallet` set, and an active western page whose edit flag is 2. The doctor opens the chooser and leaves it, so `Chosen()` is empty. Today the registration callback has already run once before the chooser appears, and the handler then stops at `chosen.isEmpty()`. With the new order the callback runs zero times, because the empty list ends the command first.

Now take the same visit with two template lines chosen and a card that belongs to the patient. Today the sequence is registration, chooser, card check, application of the two lines. The new sequence is chooser, card check, registration, application of the same two lines. The callback runs once in both cases, and `ApplyTemplateDrugLines` receives the same list, so a completed quoting should end where it does now.

Moving the one call would cure the symptom, but the two paths would still spell out the same steps separately, which is how they came to differ. I therefore put the shared steps in small functions in the unnamed namespace. One runs the chooser and returns the chosen ids, and another decides whether a choice stands, meaning the card passes and the list is not empty. New private members would need a change to the class declaration, and these steps need nothing from the object beyond values it can pass in.

The registration stays a separate, visible call in both handlers. I considered folding it into the function that checks the choice, but the request path has a test of its own in between: an empty `GHH000` ends the command even with items chosen. Hiding the registration behind the card check would either lose that test or force a parameter that one caller has no use for. I also do not extend the registration-number test to prescription pages, since they do not make it today and this change concerns only when the registration happens.

The card check still comes before the test for an empty list. Someone could argue that a doctor who chose nothing should not be asked for a card, but both paths behave that way now and it is a separate question. With `&&` in that order, `TemplateCardCheck` still runs for an empty list, and a wrong or missing card is still reported.

Blank lines need care because the herbal page differs from the other two. Western and narcotic pages drop them before the chooser opens, and the herbal page drops them after it closes. I keep both moments in one function around the chooser call, which puts the whole rule in one place. The pharmacy and kind are now read before the western and narcotic pages drop their blank lines instead of after. Those values come from the sheet's combos, so I expect no difference.

The prescription context is filled in two parts, and that split now matters. Tag, kind and pharmacy are needed to open the chooser, while the number, the patient id and the cover are read from the visit later. They must be read after the registration, because the registration may probably update the visit's records. Since `patient` is a reference to `CurBrxx`, `c.BRID00` picks up whatever the record holds at that moment.

One consequence should be accepted openly. The card check on a prescription page now compares against the patient as he stands before the registration, where today it runs after it. The request path already works this way, and a registration prepared at card reading presumably has its patient id by then. I would still confirm that against the desk code.

A failed registration also feels different to the doctor. Today it stops the command before the chooser opens, and under the new order it stops it after lines were picked, so the choice has to be made again. The request pages already accept that cost. I think it is the right trade, because an abandoned choice is an ordinary event and should not leave a stored registration behind. No template line reaches the page after such a failure.

On the request path the closing step for the other items takes up more room than the quoting itself. It depends on two facts: the page that offers `IRequestLinesPage`, and whether `EditFlagOther` was set before the items were applied. I keep those together in a small struct and move the closing step into a function, so the handler reads as the same sequence as its counterpart. The outcomes stay as they are. Lines plus a save command lead to a save, an edit without lines or without a command is brought forward and cancelled, and an edit flag of 0 leads to neither.

That struct answers the restriction question as well. With the edit flag set, a page present and lines on it, `visitRestriction` is false, and in every other combination it is true, exactly as the present condition gives. The edit state is captured once, while `HasLines()` is asked again at the end, because today's code also asks the page afresh after the template's items are written. A save command that is not set must still be handled, so the function tests it before calling it.

Tests should pin the registration count on a prescription page. It should be zero after an empty choice, zero after a refused card, and one after a choice with the right card, with the callback seen only after the card reader. A registration that returns false should leave the page without template lines. The window's template button and an existing test reach this code through `TBtnRefrndClick()`, whose signature does not change. A test that expects the registration ahead of the chooser would need checking, since that order is precisely what changes.

@@ -1,10 +1,11 @@
 /*
  * Quotes order templates into the active page and saves a page's prescription as a template. Both
  * button handlers first try the page's own menu; quoting then branches to applyItemTemplate for
- * request pages or goes on with the prescription pages. Both quoting paths run the chooser and
- * check the card before writing, but the prescription path registers a prepared visit before the
- * chooser and the item path only after the card check. The handlers share the frame's visit, which
- * supplies the patient, numbers and edit flags.
+ * request pages or goes on with the prescription pages. Both quoting paths keep one order: the
+ * chooser, the card check, the registration of a prepared visit, then the writing. A quoting that
+ * is given up at the chooser or refused at the card check leaves the prepared registration
+ * unwritten. The handlers share the frame's visit, which supplies the patient, numbers and edit
+ * flags.
  */
 #include "encounter/TemplateCommands.h"
 #include "common/PageTag.h"
@@ -37,6 +38,36 @@
 
 namespace {
 
+// Runs the chooser for one page kind and gives the template line ids in the order they were
+// chosen. The dialog's result is not looked at: an empty list is what stands for no choice.
+QStringList chooseTemplateLines(const QString& kind, const QString& pharmacyCode, QWidget* owner)
+{
+    TfrmYJ_Cfmbyy chooser(kind, pharmacyCode, owner);
+    RunModal(&chooser);
+    return chooser.Chosen();
+}
+
+// The same for a prescription page. Western and narcotic pages drop blank lines before the chooser
+// opens, the herbal page after it closes, in either case before template lines are added.
+QStringList choosePrescriptionLines(const TemplateUseContext& c, ITemplateLineTarget& lines, QWidget* owner)
+{
+    const bool herbal = c.tag == PageTag::Herbal;
+    if (!herbal)
+        lines.RemoveBlankLines();
+    const QStringList chosen = chooseTemplateLines(c.kind, c.pharmacyCode, owner);
+    if (herbal)
+        lines.RemoveBlankLines();
+    return chosen;
+}
+
+// Whether a choice may be written: the template is for the patient whose card is on the reader,
+// and something was chosen. The card comes first, so it is asked for after an empty choice too.
+bool choiceStands(const std::function<bool(QString& patientId)>& readCard, const t_Brxx& patient,
+                  const QStringList& chosen)
+{
+    return TemplateCardCheck(readCard, patient.BRID00.toString()) && !chosen.isEmpty();
+}
+
 QString templatePageNumber(const t_OperYwdh& ywdh, PageTag tag)
 {
     switch (tag) {
@@ -56,6 +87,34 @@
     return tag == PageTag::Western || tag == PageTag::Herbal || tag == PageTag::Narcotic;
 }
 
+// The other items as they stand when a template is applied from a request page. Taken before the
+// template's items are written, since both the visit's restriction and the closing step depend on
+// whether the other items were being edited at the start.
+struct OtherItemsEdit {
+    IRequestLinesPage* page;  // null when the window has no such page
+    bool editing;
+
+    // Asked of the page each time: its lines are its own.
+    bool HasLines() const { return editing && page && page->HasLines(); }
+};
+
+// The closing step of a template's items: other items being written are saved with them, or their
+// edit ends. For example, two lines being written and a save command set lead to a save; no lines,
+// or no command, lead to a cancel.
+void finishOtherItems(IEncounterFrame& frame, const OtherItemsEdit& other, const std::function<void()>& save)
+{
+    if (!other.editing || !other.page)
+        return;
+    if (other.HasLines() && save) {
+        save();
+        return;
+    }
+    // The edited page is brought forward before the cancel, because the template was quoted from
+    // another page's tag.
+    frame.ActivateEditedPage();
+    frame.CancelEdit();
+}
+
 }  // namespace
 
 bool TemplateCommands::popPageTemplateMenu(PageTag tag)
@@ -83,6 +142,7 @@
 bool TemplateCommands::registerPreparedVisit()
 {
     VisitContext& visit = m_frame.Visit();
+    // Both quoting paths come here once lines are chosen and the card has passed, never before.
     // Only a registration the desk prepared and has not written yet; a visit opened from
     // a registration has its fee settled.
     if (visit.CurGhxx.FeeCollected || !visit.State.FRegisteredAtCardRead || !RegisterVisitWithWallet)
@@ -115,36 +175,27 @@
     const int* flag = m_frame.Visit().EditFlagOfTag(tag);
     if (!flag || *flag == 0)
         return;
-    if (!registerPreparedVisit())
-        return;
+    // The roles are asked for before the chooser opens: a page without both of them has nothing to
+    // choose for.
     auto* page = dynamic_cast<IPrescriptionSheet*>(m_pages.Page(tag));
     auto* lines = dynamic_cast<ITemplateLineTarget*>(m_pages.Page(tag));
     if (!page || !lines)
         return;
-    // Western and narcotic pages drop blank lines before the chooser opens, the herbal page after
-    // it closes, in either case before template lines are added.
-    if (tag != PageTag::Herbal)
-        lines->RemoveBlankLines();
     TemplateUseContext c;
     c.tag = tag;
     c.kind = TemplateUseKind(tag, page->KindItem());
     c.pharmacyCode = page->PharmacyCode();
     c.pharmacyName = page->PharmacyName();
 
-    TfrmYJ_Cfmbyy chooser(c.kind, c.pharmacyCode, m_owner);
-    RunModal(&chooser);
-    // The dialog's result is not looked at: an empty list is what stands for no choice, and it is
-    // tested after the card check.
-    const QStringList chosen = chooser.Chosen();
-    if (tag == PageTag::Herbal)
-        lines->RemoveBlankLines();
-
-    // The template is for the patient whose card is on the reader.
+    const QStringList chosen = choosePrescriptionLines(c, *lines, m_owner);
     const t_Brxx& patient = m_frame.Visit().CurBrxx;
-    if (!TemplateCardCheck(ReadCard, patient.BRID00.toString()))
-        return;
-    if (chosen.isEmpty())
-        return;
+    if (!choiceStands(ReadCard, patient, chosen))
+        return;
+    // Only a choice that stands is worth a registration; one given up at the chooser or refused at
+    // the card check leaves the visit as the desk prepared it.
+    if (!registerPreparedVisit())
+        return;
+    // Read after the registration, so the lines carry the number and the patient as they are then.
     c.number = templatePageNumber(m_frame.Visit().CurOperYwdh, tag);
     c.BRID00 = patient.BRID00.toString();
     c.cover = m_frame.Visit().Cover();
@@ -153,23 +204,18 @@
 
 void TemplateCommands::applyItemTemplate(PageTag tag, IItemTemplatePage& page)
 {
-    TfrmYJ_Cfmbyy chooser(TemplateUseKind(tag, 0), QString(), m_owner);
-    RunModal(&chooser);
-    const QStringList chosen = chooser.Chosen();
+    const QStringList chosen = chooseTemplateLines(TemplateUseKind(tag, 0), QString(), m_owner);
     VisitContext& visit = m_frame.Visit();
-    if (!TemplateCardCheck(ReadCard, visit.CurBrxx.BRID00.toString()))
+    if (!choiceStands(ReadCard, visit.CurBrxx, chosen))
         return;
     // No registration number means nothing is written, even with items chosen.
-    // registerPreparedVisit runs only past this point, so an abandoned choice registers nothing.
-    if (chosen.isEmpty() || visit.CurGhxx.GHH000.trimmed().isEmpty())
+    if (visit.CurGhxx.GHH000.trimmed().isEmpty())
         return;
     if (!registerPreparedVisit())
         return;
     // The other items: written in place and saved with the visit.
-    auto* other = dynamic_cast<IRequestLinesPage*>(m_pages.Page(PageTag::Other));
-    // Kept before the items are applied, since both the restriction below and the closing step
-    // depend on whether the other items were being edited at the start.
-    const bool otherEditing = visit.EditFlagOther != 0;
+    const OtherItemsEdit other{dynamic_cast<IRequestLinesPage*>(m_pages.Page(PageTag::Other)),
+                               visit.EditFlagOther != 0};
     TemplateLabContext c;
     c.visit = RequestVisitOf(visit);
     c.specialDisease = visit.State.VisitSpecialDiseaseCode;
@@ -177,25 +223,13 @@
     c.operatorCard = Login().CurCardNo;
     c.caption = m_owner ? m_owner->windowTitle() : QString();
     // The other items being written keep their own restriction for their save.
-    c.visitRestriction = !(otherEditing && other && other->HasLines());
+    c.visitRestriction = !other.HasLines();
     RequestProcs procs;
     const TemplateLabOutcome out = ApplyTemplateLabItems(m_frame.Session(), procs, chosen, c);
     page.TemplateItemsWritten(out.written);
     if (out.written.isEmpty())
         return;
-    // The other items being written are saved with the template's, or their edit ends.
-    if (otherEditing && other) {
-        // For example, two lines being written and SaveCommand set lead to a save; no lines, or no
-        // command, lead to a cancel.
-        if (other->HasLines() && SaveCommand) {
-            SaveCommand();
-        } else {
-            // The edited page is brought forward before the cancel, because the template was
-            // quoted from another page's tag.
-            m_frame.ActivateEditedPage();
-            m_frame.CancelEdit();
-        }
-    }
+    finishOtherItems(m_frame, other, SaveCommand);
 }
 
 void TemplateCommands::TBtnSaveAsClick()
